The cancel-shipping dialog tests that expect nothing to happen look too early. After confirming without a reason, the test runs pending events once and then checks that the server saw no request, but a request sent by mistake may not have arrived by then. The booking test has the same weakness for a late close or toast. These checks should watch long enough to catch a late reaction. The English no-reason case, the dialog staying open after a failure, and the back button sending no second request should be covered the same way.

Several checks in this file are about absence: no request goes out without a reason, and a booking neither closes the dialog nor raises a toast. Both of those call QCoreApplication::processEvents() once and then look at the result. A check for absence is only as good as the time it leaves for the unwanted thing to show up, and one call to processEvents() leaves almost none.

The required-reason check is the clearest case. FakeBackOffice is a real HTTP server in the same process, and requests() holds only what it has received. A request from ApiClient has to pass through QNetworkAccessManager, open a local connection, be written, and then be read by the server. That takes several turns of the event loop, so one processEvents() call may well return before anything is recorded. The present comment says events run once so that a request could go out, but going out is not the same as being recorded.

Suppose the dialog showed the error and still sent the cancellation with an empty code. Under the present lines, the click shows the error text, processEvents() returns, requests() is most likely still empty, and the test passes despite the fault. With a watch of 200 ms, the request is normally recorded within that time, requests() has size 1, the condition becomes true and the check fails. With the dialog behaving correctly, the list stays empty for the full 200 ms and the check passes.

The tool for this is already in the test support: waitUntil spins the event loop, rereads its condition about every 5 ms and returns false when the time runs out. An absence check is the negation of that with a short timeout. I put it behind staysAway in the fixture, with the duration in kQuietMs, so the reason for the wait is explained once. noRequestArrives builds on it, because the case without a reason occurs in both the Vietnamese and the English tests. Calling processEvents() several times in a row would be no real fix, since those calls can all return before the network has delivered anything.

A fixed sleep followed by one look is the other obvious choice, but it is weaker for the booking test. Toasts close themselves after their duration, so a look at the end could miss one that came and went. Rereading the condition during the wait catches it if it is up at any of those reads. The booking test therefore watches for a closed dialog or a non-empty toastTitles() together, then checks the two separately, so that a failure usually says which reaction took place. If the dialog closed itself 50 ms after the booking succeeded, the present lines would pass, because a single processEvents() call does not wait for that timer. The watch sees the closed dialog on its next read and fails.

Watching a dialog that might wrongly close brings in a lifetime question. If the dialog deletes itself on closing, the deletion could run inside the event loop of waitUntil, and a raw pointer would then dangle exactly when the test should report a failure. I hold the dialog in a QPointer in the two tests that watch it and read it through isClosed, which counts a deleted dialog as closed. In the failure test the watch is an ASSERT, because the following lines dereference the dialog and must not run once it is gone.

The failure test has the same gap in a different place. It waits for BaseStatus::failure and immediately expects the dialog to be visible, so a close queued by that state change would go unnoticed. I place the watch after the toast check and not before it, because the error toast has a limited life and waiting first would make that check depend on the toast's duration. The expectations on the chosen reason, the buttons and the spinner then run on a dialog that has been seen to stay open.

At the end of that test the back button closes the dialog. One cancellation has been received by then, so the right condition is that the count for kCancelPath does not go above 1. An empty request list would be the wrong expectation there. The dialog may already be deleted during that wait, so the lambda reads only the server.

For the Vietnamese case without a reason, I also expect shippingStatus to be BaseStatus::initial after the watch. The cubit most likely reports loading as soon as a cancellation starts, so this catches an attempt even on a machine slow enough for the request to miss the 200 ms. It is safe to expect, since nothing else in that test has used the action cubit.

The cost is time. A passing run waits out the 200 ms five times: once in each of the two cases without a reason, once in the booking test and twice in the failure test, about one second in total. I accept that for checks that can really fail. A longer window would slow every passing run, while local requests should normally need far less than 200 ms.

@@ -46,6 +46,20 @@
     return -1;
   }
 
+  // How long a check that something does not happen keeps watching. The server records a request
+  // only after it has come in over a local connection, which takes several turns of the event loop.
+  static constexpr int kQuietMs = 200;
+  // True when the condition is not seen to hold during kQuietMs. It is read again every few
+  // milliseconds, so that something that comes and goes, like a toast, is noticed as well.
+  static bool staysAway(const std::function<bool()>& happened) { return !waitUntil(happened, kQuietMs); }
+  bool noRequestArrives() {
+    return staysAway([this] { return !h_.rest.server.requests().isEmpty(); });
+  }
+  // Counts a deleted dialog as closed, since a dialog may go away while the event loop runs.
+  static bool isClosed(const QPointer<CancelShippingDialog>& dialog) {
+    return dialog.isNull() || !dialog->isVisible();
+  }
+
   OrderPanelHarness h_;
 };
 
@@ -61,10 +75,10 @@
   QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
   EXPECT_TRUE(dialog->errorView()->isVisible());
   EXPECT_EQ(dialog->errorView()->text(), "Vui lòng chọn lý do hủy");
-  // A request would go out through the event loop, so events run once before the check that the
-  // server saw none.
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(h_.rest.server.requests().isEmpty());
+  // A request sent by mistake needs time to reach the server, so the check watches for a while. The
+  // cubit's state shows as well that no cancellation was started.
+  EXPECT_TRUE(noRequestArrives());
+  EXPECT_EQ(h_.action->state().shippingStatus, BaseStatus::initial);
 
   // A tap on the row's text picks it and clears the error.
   QWidget* row = dialog->reasonRows().at(indexOf("user_no_driver_accept"));
@@ -111,13 +125,16 @@
 
 TEST_F(CancelShippingDialogTest, AFailureIsToastedAndTheChoiceStays) {
   h_.rest.server.on("POST", kCancelPath, FakeReply::error(422, QStringLiteral("Tài xế đã lấy hàng")));
-  CancelShippingDialog* dialog = open();
+  QPointer<CancelShippingDialog> dialog = open();
   dialog->selectReason(indexOf("user_user_wrong"));
   dialog->confirm();
   // The wait is on the cubit's state, since a failure leaves the dialog open and its visibility
   // would tell nothing.
   ASSERT_TRUE(waitUntil([&] { return h_.action->state().shippingStatus == BaseStatus::failure; }));
   EXPECT_EQ(h_.toastTitles(), QStringList{"Tài xế đã lấy hàng"});
+  // The dialog must not close a little later either. The toast is checked before this wait because
+  // it goes away by itself.
+  ASSERT_TRUE(staysAway([&] { return isClosed(dialog); }));
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->reason()->code, "user_user_wrong");
   EXPECT_TRUE(dialog->confirmButton()->isVisible());
@@ -126,21 +143,23 @@
 
   // The back button closes it.
   QTest::mouseClick(dialog->backButton(), Qt::LeftButton);
-  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(isClosed(dialog));
+  // Going back sends nothing: the failed cancellation stays the one request of its kind.
+  EXPECT_TRUE(staysAway([&] { return h_.rest.server.count("POST", kCancelPath) > 1; }));
 }
 
 TEST_F(CancelShippingDialogTest, ABookingNeitherClosesItNorToasts) {
   h_.rest.server.on("POST", QStringLiteral("/fnb/v1/admin/order/bookShip"),
                     FakeReply::ok(orderDetailFixture()));
-  CancelShippingDialog* dialog = open();
+  QPointer<CancelShippingDialog> dialog = open();
   // Booking reports through the same shippingStatus as cancelling, so the dialog has to tell a
   // success of its own from this one.
   runTask(h_.action->bookShipping(501, 2));
   ASSERT_EQ(h_.action->state().shippingStatus, BaseStatus::success);
-  // Gives a reaction queued by the state change its chance to run before the checks that nothing
-  // happened.
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(dialog->isVisible());
+  // Watches for both reactions during the whole wait, so that a late one or a short-lived toast
+  // fails the test too. The two checks after it tell which reaction it was.
+  EXPECT_TRUE(staysAway([&] { return isClosed(dialog) || !h_.toastTitles().isEmpty(); }));
+  EXPECT_FALSE(isClosed(dialog));
   EXPECT_TRUE(h_.toastTitles().isEmpty());
 }
 
@@ -156,4 +175,6 @@
   EXPECT_EQ(dialog->reasonLabels().at(6)->text(), "Tôi chưa có hàng để giao");
   dialog->confirm();
   EXPECT_EQ(dialog->errorView()->text(), "Please select a cancel reason");
+  // The reason is required in this language too.
+  EXPECT_TRUE(noRequestArrives());
 }
